The mesh checks for the Metal back-end say too little. The indexed-mesh case fills the whole target with one red, so a mesh that spills over the other half hides one that draws nothing, and both index lists start at vertex 0 of a four-vertex buffer. No mesh without indices is drawn at all, and no mesh is drawn after the view changes size. Please have the pictures tell the two indexed meshes apart, and cover indices that pick part of a larger vertex buffer, an unindexed strip and list over two frames, and a mesh at a new view size.

The present mesh case builds two rectangles of 32 x 64 pixels, one with 16-bit and one with 8-bit indices, draws both in one frame and compares the result with a 64 x 64 picture of plain 0xff0000ff. That proves that the target ends up red. It does not prove that each mesh painted its own half, because both rectangles carry the same colour.

A concrete failure shows the gap. Suppose mesh16 came out twice as wide as it should and mesh8 drew nothing. Under the present lines pixel (0, 0) is red, pixel (32, 0) is red as well, and the comparison passes. If the second rectangle is green, the expected value at (32, 0) becomes 0x00ff00ff, so the same fault leaves red where green is wanted and the comparison fails.

The index data has a similar weakness. Both lists are 0, 1, 2, 2, 1, 3 over four vertices, so they touch every vertex and always start at the first one. A draw that could only reach the beginning of a vertex buffer would still satisfy them. Real geometry often keeps several pieces in one buffer, and then the values of the indices decide what appears.

I therefore want a case with eight vertices: a red rectangle on the left, followed by a green one on the right, with the indices 4, 5, 6, 6, 5, 7. The correct picture is black at (0, 0) and green at (32, 0). If the indices were ignored and the first vertices taken in order, red would show on the left, where 0x000000ff is expected. I run this with both index widths, because the 8-bit values may well be widened before Metal sees them, and that step should preserve values other than 0 to 3.

Meshes without indices need a picture too. Mesh::create takes a primitive type and a vertex count, and its draw probably goes through a different encoder call from the indexed one. The four vertices from corners come out top-left, top-right, bottom-left, bottom-right, which is already the order of a triangle strip. A plain triangle list needs six vertices, which I assemble from the same corners in the order that the index lists use.

For the unindexed pair I also check the counts. A strip of four vertices and a list of six both make two triangles, so getNumPrimitives should be 2 for each, and getNumIndices should be 0. The indexed pair should report six indices and two primitives. These values follow directly from the arguments, and they help to separate a mesh that was built wrongly from one that was drawn wrongly.

I draw the unindexed pair in two frames, the second time in the reverse order. A mesh is made once and used for many frames, so its vertex buffer has to outlive the first one, and the end of a frame unbinds the mesh and the shader. The rectangles do not overlap, so reversing the order must not alter the picture. I avoid overlap on purpose, since it would bring the depth state into a test about geometry.

The last case belongs with the change of view size. That test already lays the view out at 48 x 32 and compares a scene, but a mesh receives its matrix separately, through setUniformParam. Drawing a strip over x 24 to 47 at the new size shows that the 2D camera's matrix suits a mesh as well. A matrix left over from 64 x 64 would put the left edge somewhere other than x 24.

Each of these cases needs the same sequence: start the view's frame, begin the renderer's frame, fetch the camera matrix, bind a white texture, bind and draw each mesh, end the renderer's frame, read the pixels and finish the view's frame. Today that sequence sits inside the one mesh test. Copying it into three more places would invite small differences in order, and the order matters here, because the pixels are read between the renderer's end and the view's finish.

So I move the sequence into the fixture as drawMeshes, which takes the meshes in drawing order and returns the picture. The body keeps the calls as they are, including setMesh before setShader and the matrix at index 1. The matrix is fetched after startFrame and beginFrame, as it is now, which also suits the resized view. The white texture is created and released within the call, so its registered name is free again when a test draws a second frame.

SceneDrawer would be the obvious alternative, since it already returns pictures. However, it draws quads from memory through Mesh::drawVertices, so it never exercises a Mesh object with buffers of its own. Extending it to accept meshes would also affect the shared test support for the sake of one back-end. A fixture method keeps the matter local to the tests that need it.

I keep the colours opaque and the channels at 0 or 255, and I place all edges on whole pixels. Blending and rounding then cannot disturb the result, so every comparison can keep a tolerance of 0. I leave textures with several texels out of these cases, because their pictures would depend on the sampler as well, and a failure would no longer point at the mesh.

Two comments need attention alongside the code. The one on corners explains its order only through the index lists, so it should also say that a strip relies on it. The introduction describes how a frame runs and can mention that the fixture runs one for a list of meshes. In the indexed test the comment about the moved rectangle must say that it is green, and why.

The assumption I most need to check is that the Metal stand-in rasterises triangle strips, as Metal itself supports them. I expect that it does. The counts, the black background and the new positions follow from the way meshes and frames are set up, so the new checks should hold without any change to the renderer. Each mesh is released at the end of its test, which keeps the renderer's shutdown free of leftovers.

@@ -29,14 +29,16 @@
 // sampler, pipeline description and upload buffer are stored; others compare the pixels of a
 // finished frame. A frame runs in a fixed order: the view starts it, the renderer begins and ends
 // it, and the view finishes it. Most tests share a fixture with a 64 x 64 rig, while the view
-// tests at the end build their own.
+// tests at the end build their own. The fixture's drawMeshes runs one such frame for a list of
+// meshes.
 struct Vertex {
     float x, y, u, v, r, g, b, a;
 };
 
 // Unpacks the colour as red, green, blue, alpha from the highest byte down, so 0xff0000ff gives
 // (1, 0, 0, 1). The corners come out top-left, top-right, bottom-left, bottom-right; the index
-// lists 0, 1, 2 and 2, 1, 3 used below rely on this order to cover the rectangle.
+// lists 0, 1, 2 and 2, 1, 3 used below rely on this order to cover the rectangle, and so does a
+// triangle strip of the four corners as they come.
 std::vector<Vertex> corners(float x, float y, float w, float h, uint32_t rgba) {
     const float r = float(rgba >> 24) / 255.0f;
     const float g = float((rgba >> 16) & 0xff) / 255.0f;
@@ -59,6 +61,30 @@
     }
     // The drawer goes while the rig, and with it the renderer, is still there.
     void TearDown() override { drawer.reset(); }
+
+    // Draws the meshes in the order given, in one whole frame, and returns its picture. The texture
+    // is white, so each mesh shows in its vertex colour.
+    Image drawMeshes(const std::vector<Mesh*>& meshes) {
+        Shader* shader = findShader("sceneQuad");
+        Texture* white = Texture::create(tfRGBA8888, 1, 1, 0xffffffff, "white");
+        rig.startFrame();
+        render->beginFrame();
+        // The vertices are in pixels, so each draw needs the 2D camera's matrix to reach the screen.
+        const glm::mat4 matrix = render->getCamera2D()->getViewMatrix();
+        render->bindTexture(white, 0);
+        for (Mesh* mesh : meshes) {
+            render->setMesh(mesh);
+            render->setShader(shader, nullptr);
+            shader->setUniformParam(1, &matrix[0][0], utMatrix4, 1, false);
+            mesh->draw();
+        }
+        render->endFrame();
+        // The pixels are read after the renderer has ended the frame and before the view finishes it.
+        Image image = rig.readPixels();
+        rig.finishFrame();
+        white->release();
+        return image;
+    }
 
     // Built with the fixture, before SetUp runs, so SetUp can already ask for the renderer.
     support::MetalRig rig{64, 64};
@@ -153,39 +179,69 @@
     EXPECT_EQ(asserts.take(), Texts{"0"});
     fan->release();
 
-    Shader* shader = findShader("sceneQuad");
-    Texture* white = Texture::create(tfRGBA8888, 1, 1, 0xffffffff, "white");
     const std::vector<Vertex> red = corners(0, 0, 32, 64, 0xff0000ff);
     const uint16_t indices16[] = {0, 1, 2, 2, 1, 3};
     Mesh* mesh16 = Mesh::createIndexed(red.data(), 4, ptTriangleList, vertex_layout::kSprite, indices16, 6, itUInt16);
-    // The same rectangle moved 32 pixels to the right, so the two meshes together fill the 64 x 64
-    // target. Indices read at the wrong width would leave the right half incomplete.
-    const std::vector<Vertex> red8 = corners(32, 0, 32, 64, 0xff0000ff);
+    // The same rectangle in green, moved 32 pixels to the right, so the two meshes together fill the
+    // 64 x 64 target and neither can stand in for the other. Indices read at the wrong width would
+    // leave the right half incomplete.
+    const std::vector<Vertex> green = corners(32, 0, 32, 64, 0x00ff00ff);
     const uint8_t indices8[] = {0, 1, 2, 2, 1, 3};
-    Mesh* mesh8 = Mesh::createIndexed(red8.data(), 4, ptTriangleList, vertex_layout::kSprite, indices8, 6, itUInt8);
+    Mesh* mesh8 = Mesh::createIndexed(green.data(), 4, ptTriangleList, vertex_layout::kSprite, indices8, 6, itUInt8);
     for (Mesh* mesh : {mesh16, mesh8}) {
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->getState(), msReady);
-    }
-    rig.startFrame();
-    render->beginFrame();
-    // The vertices are in pixels, so each draw needs the 2D camera's matrix to reach the screen.
-    const glm::mat4 matrix = render->getCamera2D()->getViewMatrix();
-    render->bindTexture(white, 0);
+        EXPECT_EQ(mesh->getNumIndices(), 6u);
+        EXPECT_EQ(mesh->getNumPrimitives(), 2u);
+    }
+    Image expected(64, 64, 0xff0000ff);
+    expected.fillRect(32, 0, 32, 64, 0x00ff00ff);
+    EXPECT_TRUE(support::imagesMatch(drawMeshes({mesh16, mesh8}), expected, 0, "indexed_meshes"));
+    for (Mesh* mesh : {mesh16, mesh8}) mesh->release();
+}
+
+TEST_F(RenderMTTest, IndicesPickTheirVerticesOutOfALargerBuffer) {
+    // Two rectangles in one vertex buffer, red on the left and then green on the right. The indices
+    // name the second one only, so any red means that they were not followed.
+    std::vector<Vertex> vertices = corners(0, 0, 32, 64, 0xff0000ff);
+    const std::vector<Vertex> green = corners(32, 0, 32, 64, 0x00ff00ff);
+    vertices.insert(vertices.end(), green.begin(), green.end());
+    const uint16_t indices16[] = {4, 5, 6, 6, 5, 7};
+    const uint8_t indices8[] = {4, 5, 6, 6, 5, 7};
+    Mesh* mesh16 =
+        Mesh::createIndexed(vertices.data(), 8, ptTriangleList, vertex_layout::kSprite, indices16, 6, itUInt16);
+    Mesh* mesh8 = Mesh::createIndexed(vertices.data(), 8, ptTriangleList, vertex_layout::kSprite, indices8, 6, itUInt8);
+    Image expected(64, 64, 0x000000ff);
+    expected.fillRect(32, 0, 32, 64, 0x00ff00ff);
     for (Mesh* mesh : {mesh16, mesh8}) {
-        render->setMesh(mesh);
-        render->setShader(shader, nullptr);
-        shader->setUniformParam(1, &matrix[0][0], utMatrix4, 1, false);
-        mesh->draw();
-    }
-    render->endFrame();
-    // The pixels are read after the renderer has ended the frame and before the view finishes it.
-    const Image image = rig.readPixels();
-    rig.finishFrame();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->getState(), msReady);
+        const char* name = mesh == mesh16 ? "picked_vertices_16" : "picked_vertices_8";
+        EXPECT_TRUE(support::imagesMatch(drawMeshes({mesh}), expected, 0, name));
+    }
+    for (Mesh* mesh : {mesh16, mesh8}) mesh->release();
+}
+
+TEST_F(RenderMTTest, StripAndListMeshesDrawWithoutIndicesInLaterFramesToo) {
+    const std::vector<Vertex> red = corners(0, 0, 32, 64, 0xff0000ff);
+    Mesh* strip = Mesh::create(red.data(), 4, ptTriangleStrip, vertex_layout::kSprite);
+    // Without indices the list needs the two shared corners twice.
+    const std::vector<Vertex> green = corners(32, 0, 32, 64, 0x00ff00ff);
+    const std::vector<Vertex> six = {green[0], green[1], green[2], green[2], green[1], green[3]};
+    Mesh* list = Mesh::create(six.data(), 6, ptTriangleList, vertex_layout::kSprite);
+    for (Mesh* mesh : {strip, list}) {
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->getState(), msReady);
+        EXPECT_EQ(mesh->getNumIndices(), 0u);
+        EXPECT_EQ(mesh->getNumPrimitives(), 2u);
+    }
     Image expected(64, 64, 0xff0000ff);
-    EXPECT_TRUE(support::imagesMatch(image, expected, 0, "indexed_meshes"));
-    for (Mesh* mesh : {mesh16, mesh8}) mesh->release();
-    white->release();
+    expected.fillRect(32, 0, 32, 64, 0x00ff00ff);
+    EXPECT_TRUE(support::imagesMatch(drawMeshes({strip, list}), expected, 0, "unindexed_meshes"));
+    // The meshes keep their vertices for the next frame, and as they do not overlap, the other order
+    // gives the same picture.
+    EXPECT_TRUE(support::imagesMatch(drawMeshes({list, strip}), expected, 0, "unindexed_meshes_again"));
+    for (Mesh* mesh : {strip, list}) mesh->release();
 }
 
 TEST_F(RenderMTTest, UploadsAreAlignedAndAWriteReachingTheEndMovesToALargerBuffer) {
@@ -328,6 +384,14 @@
     EXPECT_EQ(render->getScreenHeightPixels(), 32);
     const Image image = drawer->drawFrame(rig, {"", {{0, 0, 48, 32, 0x0000ffff, bmNormal}}});
     EXPECT_TRUE(support::imagesMatch(image, Image(48, 32, 0x0000ffff), 0, "resized"));
+    // A mesh follows the new size as well: this one covers the right half, x 24 to 47.
+    const std::vector<Vertex> half = corners(24, 0, 24, 32, 0xff0000ff);
+    Mesh* mesh = Mesh::create(half.data(), 4, ptTriangleStrip, vertex_layout::kSprite);
+    ASSERT_NE(mesh, nullptr);
+    Image expected(48, 32, 0x000000ff);
+    expected.fillRect(24, 0, 24, 32, 0xff0000ff);
+    EXPECT_TRUE(support::imagesMatch(drawMeshes({mesh}), expected, 0, "resized_mesh"));
+    mesh->release();
 }
 
 TEST(ZEVMTKViewTest, FramesThatCommitNothingStillFreeTheirSlots) {
